Recordings of high-definition pictures are converted and tagged with the BT.601 matrix, the one meant for standard definition. Players that ignore the tags and go by picture size assume BT.709 for HD, so they show shifted colors. Pictures at least 1280 wide or more than 576 high should be stored as BT.709 and tagged to match. Smaller videos should keep the colors and tags they have today.

open_encoder() sets ctx->colorspace to AVCOL_SPC_SMPTE170M for any width and height, because that is what swscale's default BGRA to YUV conversion produces. open_picture() creates the swscale context and leaves its matrix at that default. Tag and data therefore agree, and a player that honors the tag shows correct colors. The weakness lies with players that disregard the tag and guess the matrix from the picture size, because for HD they commonly guess BT.709.

Pure green shows the size of the error. In limited range, BT.601 stores its luma as about 145, while BT.709 stores about 173. If a player decodes the BT.601 values of a 1280 x 720 recording with the BT.709 matrix, green comes out near 216 instead of 255. With the new behavior the same picture is stored with luma near 173 and tagged AVCOL_SPC_BT709, so both kinds of player arrive at the right green. A 640 x 480 picture still gets AVCOL_SPC_SMPTE170M and luma near 145.

Changing only the tag would be worse than doing nothing, because players that honor it would then decode wrongly. Tag and conversion have to move together, so I make the size decision once, in open_encoder(), and let open_picture() read codec->colorspace instead of testing the size again. This relies on the encoder being open before open_picture() runs, which is probably the case since the picture belongs to that encoder, but the call order has to be checked. I prefer a rule based on size to BT.709 everywhere, because small videos would then suffer the same wrong guess in the other direction.

The boundary is width >= 1280 || height > 576. A 720 x 576 picture is still standard definition and keeps BT.601, while 1280 x 576 switches because of its width. The range stays limited, and the primaries and transfer tags do not depend on the matrix, so they stay as they are. In sws_setColorspaceDetails() the source table and source range describe YUV input, so they do not matter for BGRA, and I pass the default table and 0. Brightness 0 with contrast and saturation at 1 << 16 is neutral. For smaller pictures I skip the call entirely, so their conversion cannot change. If swscale refuses the matrix, open_picture() has to fail with a message, because continuing would write a file whose tag is false.

A test should record a solid green picture at 1280 x 720 and at 640 x 480, then check both the stream's color space and the decoded luma, with a small tolerance for lossy coding. Checking the tag alone would miss a conversion that was left on the default matrix. A third case at 720 x 576 pins the boundary. Existing checks that decode an HD recording with a fixed BT.601 matrix would need to follow the tag instead. I do not know of any, but it is worth looking for them.

@@ -74,9 +74,14 @@
 		// seek.
 		ctx->gop_size = fps;
 		ctx->thread_count = 4;
-		// What swscale's default BGRA to YUV conversion produces.
+		// Players that ignore the tags below guess the matrix from the picture size: BT.709 for
+		// high definition, BT.601 for anything smaller. Choosing by the same rule gives them the
+		// right colors too. The tallest standard-definition picture has 576 rows.
+		bool high_definition = width >= 1280 || height > 576;
+		// These describe what swscale produces; open_picture() reads colorspace back and sets up
+		// the conversion to match it.
 		ctx->color_range = AVCOL_RANGE_MPEG;
-		ctx->colorspace = AVCOL_SPC_SMPTE170M;
+		ctx->colorspace = high_definition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 		ctx->color_primaries = AVCOL_PRI_BT709;
 		ctx->color_trc = AVCOL_TRC_IEC61966_2_1;
 		if (global_header)
@@ -248,6 +253,19 @@
 		*error = "cannot set up the BGRA to YUV conversion";
 		return false;
 	}
+	// swscale starts out with the BT.601 matrix, which is right unless the encoder was told
+	// BT.709.
+	if (codec->colorspace == AVCOL_SPC_BT709) {
+		// The source table and range only matter for YUV input, so BGRA takes the defaults.
+		const int *from = sws_getCoefficients(SWS_CS_DEFAULT);
+		const int *to = sws_getCoefficients(SWS_CS_ITU709);
+		// Limited range out, as tagged. Brightness 0 is neutral, and so are contrast and
+		// saturation at 1 << 16, which is 1.0 in 16.16 fixed point.
+		if (sws_setColorspaceDetails(sws.get(), from, 0, to, 0, 0, 1 << 16, 1 << 16) < 0) {
+			*error = "cannot set up the BT.709 color conversion";
+			return false;
+		}
+	}
 	return true;
 }
 
